The splash picture is laid out for a canvas of exactly 1080 by 1920 units. When the canvas comes out wider, the stars and buildings stop near the old frame and leave bare strips at the left and right. When it comes out taller, the top of the sky is empty. Stars and buildings should carry on to the sides of canvases up to 1920 units wide, and stars to the top of canvases up to 2400 units high. On a 1080 by 1920 canvas the resting picture must stay as it is, and the same two buildings must still fall.

The splash places its stars and buildings at fixed coordinates measured from the middle of the canvas, and those coordinates only fill a 1080 by 1920 frame. The canvas itself is not fixed to that size. A screen canvas is sized to the screen divided by its scale factor, and the scaler works from a 1080 by 1920 reference, so a screen of another shape gives a canvas that differs from the reference in at least one direction.

The backdrop already copes with this, because BuildSky calls Stretch on the Sky image. The stars do not. Their x runs from -520 up to 520 and their y from -40 up to 920. The Stars element is 1080 by 1920, but that size does not spread its children out. Beyond those ranges the sky is a flat colour.

The skyline has the same limit. The leftmost block has its centre at -470 and is 170 wide, so it ends at -555. The rightmost has its centre at 440 and is 190 wide, so it ends at 535. Past these points there is no building at all, only whatever lies behind the skyline.

Take a canvas 1440 units wide, whose edges are at -720 and 720. Today the right side has no building from 535 to 720, a strip of 185 units, and the left side has none from -720 to -555, a strip of 165 units. On a canvas 2400 units high the top edge is at 1200, while star centres stay below 920, so roughly the top 280 units hold no stars.

One option is to read the canvas size in the builder and spread everything to fit. I decide against it. A scene is built before it goes live, so the root rectangle probably does not have its final size at that moment, and it can change later. Scaling the coordinates would also move the picture on the reference screen. Fixed extra pieces outside the frame need no size at build time and do no harm when they are off screen.

I therefore name two extents, the frame with half sizes 540 and 960, and a far field with half sizes 960 and 1200. The far field describes a canvas 1920 wide and 2400 high, which covers shapes from a square at full reference height to a 9 by 20 phone at full reference width. Which of the two directions grows on a given device depends on how the scaler picks its factor. That still has to be checked, but both directions are handled here, so the result does not rest on it.

For the stars I keep the first 34 draws exactly as they are and let the same Scatter carry on afterwards. A shared AddStar takes the field as a rectangle, and for the original stars that rectangle is -520, -40, 1040, 960, which gives the same arithmetic as before. The four draws keep the order x, y, size, alpha. They are separate statements, so the order does not depend on how function arguments are evaluated.

The further stars are 81 candidates spread over the whole far field, and a candidate is dropped if any part of it would show inside the frame. The number comes from density: 34 stars over 1040 by 960 units is about one per 29,400 square units, and the far field of 1920 by 1240 units needs about 81 at that rate. Without the drop, the middle of the sky would become denser than it is today, and the reference picture would change.

Two candidates show the rule. With draws of 0.5 for x, y and size, the star lands at x 0 and y 580 with size 11, which is inside the frame, so it is left out. With 0.9 for x and the same other draws, x is 768 and the star's left edge is at 762.5, beyond 540, so it is made. In the present field a draw of 0.9 gives x 416 and can never reach the side. A dropped candidate still uses its four draws, so changing the frame test does not rearrange the candidates after it.

For the skyline I add three blocks on each side. On the left they span -1005 to -550, and on the right 540 to 1010. Both sides therefore reach past the far half width of 960, which leaves a little spare if the intro moves the skyline sideways, as it probably does. The nearest ones stay outside the frame's edges at -540 and 540. On a wider canvas this leaves a 5 unit alley between 535 and 540 on the right, which I accept, because closing it would alter the reference picture.

The order of creation matters, because later siblings are drawn on top. If the new blocks came after the existing ones, they would cover the block at 440 when it tips towards them. They are therefore created first. That in turn would use up draws and change which windows are lit in the existing blocks, so the new blocks get a Scatter of their own. The existing blocks still start from a fresh sequence, and their windows come out as they do now.

Both lists need the same body, anchors, foot and window grid, so that work moves into AddBuilding, which returns the building's rectangle. Copying the loop instead would leave two window grids to keep in step. The Block struct moves out of the function for the same reason. The decision about falling stays in the loop over the original blocks, so the knocked list still receives only the blocks at 290 and 440. The new blocks are marked as not falling.

On the 1440 unit canvas the right strip is then covered by a block from 540 to 700 and another from 695 to 845, and the left strip by blocks from -710 to -550 and from -855 to -705. The block at 620 is 160 wide, so it gets 130 / 44 = 2 window columns, and at 380 high it gets 330 / 62 = 5 rows, by the same rounding as the others. The Ground band still comes last and hides the feet of all of them.

A test should pin down the reference picture first: the first 34 children of Stars keep their positions, sizes and alphas, and the seven original buildings keep their places and window colours. It should then check that every further star lies wholly beyond 540 to a side or beyond 960 at the top, and that the added buildings do not enter the range from -540 to 540. Together the buildings should reach at least -960 and 960 with no gap wider than 5 units, and the knocked list should still hold two entries.

@@ -50,6 +50,12 @@
 const Color kTitle{0.62f, 0.95f, 0.30f, 1};
 const Color kTagline{0.98f, 0.78f, 0.18f, 1};
 
+// From the middle to the edges of the 1080 by 1920 frame that the scene is laid out for.
+const float kHalfWidth = 540, kHalfHeight = 960;
+// The canvas can come out wider or taller than the frame. Stars and buildings go on to here, which
+// fills a canvas of up to 1920 by 2400.
+const float kFarHalfWidth = 960, kFarHalfHeight = 1200;
+
 // A small fixed sequence so the sky and the windows look the same at every start.
 class Scatter {
  public:
@@ -109,6 +115,23 @@
   return band;
 }
 
+// Puts one star somewhere in `field`. With `beyondFrame` the star is left out if any of it would
+// show inside the frame, which has its own stars already.
+void AddStar(RectTransform& stars, Scatter& scatter, const engine::Rect& field, bool beyondFrame) {
+  // Each star takes four numbers in a fixed order: x, y, size, alpha, even if it is then left out.
+  // Adding or removing a draw shifts every later star.
+  const float x = field.x + field.width * scatter.Next();
+  const float y = field.y + field.height * scatter.Next();
+  const float size = 6 + 10 * scatter.Next();
+  const float alpha = 0.45f + 0.55f * scatter.Next();
+  // No field reaches below the frame, so only its sides and its top are compared.
+  const float half = size / 2;
+  const bool inFrame = x + half > -kHalfWidth && x - half < kHalfWidth && y - half < kHalfHeight;
+  if (beyondFrame && inFrame) return;
+  Image& star = Shape("Star", stars, {size, size}, kStar, {x, y}, true);
+  star.SetAlpha(alpha);
+}
+
 void BuildSky(RectTransform& canvas) {
   Image& sky = engine::ui::CreateImage("Sky", canvas, {1080, 1920}, kSky);
   sky.SetRaycastTarget(false);
@@ -120,15 +143,12 @@
 
   RectTransform& stars = engine::ui::CreateElement("Stars", canvas, {1080, 1920});
   Scatter scatter;
-  for (int i = 0; i < 34; ++i) {
-    // Each star takes four numbers in a fixed order: x, y, size, alpha. Adding or removing a draw
-    // shifts every later star. Here x runs from -520 to 520, and a draw of 0.5 gives 0.
-    const float x = -520 + 1040 * scatter.Next();
-    const float y = -40 + 960 * scatter.Next();
-    const float size = 6 + 10 * scatter.Next();
-    Image& star = Shape("Star", stars, {size, size}, kStar, {x, y}, true);
-    star.SetAlpha(0.45f + 0.55f * scatter.Next());
-  }
+  // Here x runs from -520 to 520, and a draw of 0.5 gives 0.
+  for (int i = 0; i < 34; ++i) AddStar(stars, scatter, {-520, -40, 1040, 960}, false);
+  // The sky outside the frame. 81 tries over the larger field are as dense as the 34 above; those
+  // that fall inside the frame are dropped.
+  const engine::Rect farField{-kFarHalfWidth, -40, 2 * kFarHalfWidth, kFarHalfHeight + 40};
+  for (int i = 0; i < 81; ++i) AddStar(stars, scatter, farField, true);
   Shape("Moon", canvas, {250, 250}, kMoon, {-300, 120}, true);
   // A bite of the night makes it a crescent; the glow goes over both.
   Shape("MoonShadow", canvas, {215, 215}, kSky, {-245, 160}, true);
@@ -194,6 +214,40 @@
   return parts;
 }
 
+struct Block {
+  float x, width, height;
+  bool knocked;
+};
+
+// Makes one building with its windows, standing on the skyline's lower edge.
+RectTransform& AddBuilding(RectTransform& skyline, const Block& b, Scatter& scatter) {
+  Image& body = engine::ui::CreateImage("Building", skyline, {b.width, b.height}, kBuilding);
+  body.SetRaycastTarget(false);
+  RectTransform& rect = engine::ui::RectOf(body.GetGameObject());
+  rect.SetAnchors({0.5f, 0}, {0.5f, 0});
+  // With the pivot at the foot, turning a building tips it over its base.
+  rect.SetPivot({0.5f, 0});
+  // The foot is at 60 and the ground strip is 80 high, so the ground hides the lowest 20 units.
+  rect.SetAnchoredPosition({b.x, 60});
+  // Windows in a grid, some lit.
+  const int columns = static_cast<int>((b.width - 30) / 44);
+  // The casts round down, so only whole windows are placed. A block of 170 by 470 gets 140 / 44
+  // = 3 columns and 420 / 62 = 6 rows.
+  const int rows = static_cast<int>((b.height - 50) / 62);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      // One draw per window, so resizing a building changes which windows are lit in those that
+      // use the same scatter after it.
+      const bool lit = scatter.Next() < 0.45f;
+      // Columns are centred: three of them stand at -44, 0 and 44. Rows go down from 40 below
+      // the roof; for a height of 470 they start at 195, then 133.
+      Image& window = Shape("Window", rect, {24, 32}, lit ? kWindowLit : kWindowDark,
+                            {(c - (columns - 1) / 2.0f) * 44, b.height / 2 - 40 - r * 62.0f});
+      window.SetAlpha(lit ? 0.95f : 1.0f);
+    }
+  return rect;
+}
+
 struct SkylineParts {
   RectTransform* skyline = nullptr;
   std::vector<engine::Handle<RectTransform>> knocked;
@@ -210,40 +264,22 @@
   skyline.SetAnchoredPosition({0, 0});
   parts.skyline = &skyline;
 
-  struct Block {
-    float x, width, height;
-    bool knocked;
-  };
+  // Left and right of the frame, seen only on a wider canvas. They keep outside kHalfWidth, so the
+  // frame looks the same without them, and reach past kFarHalfWidth.
+  const Block outskirts[] = {{-630, 160, 420, false}, {-780, 150, 560, false},
+                             {-920, 170, 350, false}, {620, 160, 380, false},
+                             {770, 150, 540, false},  {925, 170, 430, false}};
   // Across the 1080 units of the screen, left to right; the two on the claw's side fall.
   const Block blocks[] = {{-470, 170, 470, false}, {-320, 140, 640, false}, {-180, 170, 400, false},
                           {-20, 150, 330, false},  {130, 170, 450, false},  {290, 150, 590, true},
                           {440, 190, 500, true}};
+  // Made first, so that a falling building passes in front of them, and with a scatter of their
+  // own, so that the windows inside the frame do not depend on them.
+  Scatter outskirtsScatter;
+  for (const Block& b : outskirts) AddBuilding(skyline, b, outskirtsScatter);
   Scatter scatter;
   for (const Block& b : blocks) {
-    Image& body = engine::ui::CreateImage("Building", skyline, {b.width, b.height}, kBuilding);
-    body.SetRaycastTarget(false);
-    RectTransform& rect = engine::ui::RectOf(body.GetGameObject());
-    rect.SetAnchors({0.5f, 0}, {0.5f, 0});
-    // With the pivot at the foot, turning a building tips it over its base.
-    rect.SetPivot({0.5f, 0});
-    // The foot is at 60 and the ground strip is 80 high, so the ground hides the lowest 20 units.
-    rect.SetAnchoredPosition({b.x, 60});
-    // Windows in a grid, some lit.
-    const int columns = static_cast<int>((b.width - 30) / 44);
-    // The casts round down, so only whole windows are placed. A block of 170 by 470 gets 140 / 44
-    // = 3 columns and 420 / 62 = 6 rows.
-    const int rows = static_cast<int>((b.height - 50) / 62);
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < columns; ++c) {
-        // One draw per window, so resizing a building changes which windows are lit in those after
-        // it.
-        const bool lit = scatter.Next() < 0.45f;
-        // Columns are centred: three of them stand at -44, 0 and 44. Rows go down from 40 below
-        // the roof; for a height of 470 they start at 195, then 133.
-        Image& window = Shape("Window", rect, {24, 32}, lit ? kWindowLit : kWindowDark,
-                              {(c - (columns - 1) / 2.0f) * 44, b.height / 2 - 40 - r * 62.0f});
-        window.SetAlpha(lit ? 0.95f : 1.0f);
-      }
+    RectTransform& rect = AddBuilding(skyline, b, scatter);
     if (b.knocked) parts.knocked.emplace_back(&rect);
   }
   Band("Ground", skyline, 80, kGround);
